When a skin picture fails to decode, the error text gives too little to act on. A libpng failure while the pixels are read carries only libpng's own words, so a file damaged near the top looks the same as one that is merely cut off at the end. The refusal of a picture with too many pixels names neither its size nor the limit. Both texts should keep their present wording and add these facts: how far the reading had come, and the picture's size with the accepted maximum. Return codes and decoded pixels must stay as they are.

The decoder already reports failures through `state->error`, and `zemb_png_read` returns nonzero in those cases. What the text lacks is the information that the function holds at the moment of failure. For a skin author with a broken file, the useful question is whether the file is damaged early, damaged late or just too big, and the present texts do not answer it.

There are two separate causes. The pixel check compares `state->width * state->height` with `limits->max_pixels` and then copies a fixed sentence, although all three numbers are at hand. The libpng failure is different: the rows are filled by a single `png_read_image` call, so when libpng jumps back into the `setjmp` branch, the function itself has no record of which row was being read. That branch frees memory and returns 1, and the text stays exactly what libpng supplied.

The second cause decides the shape of the solution. To know the row, the function has to ask for rows one at a time with `png_read_row`, which is in the same library and does the same work per row. `png_set_interlace_handling` is already called here, and its return value, which is currently ignored, is the number of passes needed: 1 for an ordinary file and 7 for an interlaced one. Two nested loops over passes and rows therefore replace `png_read_image`, with the same destination addresses inside `state->image`.

One alternative is to ask libpng for its current row from inside the error handler. I prefer not to do that, because the handler also serves the header step, where a row number means nothing, and it would have to guess which step is running. Counting in `zemb_png_read` keeps the knowledge in the function that owns the loop. Another alternative is to store the position in `struct zemb_png`, but that struct belongs to the header, and the counters are of no use once the function has returned.

The counters are changed after `setjmp` and read after the long jump, so they must be `volatile`, for the same reason that the present comment gives for `rows`. There are three of them: `pass`, `passes` and `row`. The row table itself disappears, because each address can be computed as the image start plus `row * state->row_bytes`. That also removes one allocation: for a picture 400 rows high, the table takes 3200 bytes with 8-byte pointers. The care needed to avoid freeing it twice goes away with it.

Not every libpng error in this function happens inside a row. The conversions are set up and `png_read_update_info` runs before any pixel is read, and `png_read_end` runs after the last one. If `pass` started at the first pass, an error during the set-up would wrongly claim row 1. So `pass` is 0 until the loop begins, counts from 1 inside it, and ends at `passes + 1` by the normal exit of the `for` statement. These states give three wordings: before the first row, a numbered row, and after the last row.

Take a non-interlaced picture 400 rows high whose file ends while the 121st row is being read. libpng's text for a short read is probably "Read Error", and today that is all the state holds. With the new loop, `row` is 120 and `pass` is 1 at the jump, `passes` is 1, and the text becomes "Read Error (row 121 of 400)". The image is still freed, the structures are still destroyed and the result is still 1.

If the same file holds all its pixels but ends before the closing chunk, the failure comes from `png_read_end`. By then `pass` is 2 with `passes` at 1, so the text ends in "(after the last row)". This still counts as a failure, as it does now. Accepting such a picture would be a change of policy, and this work is only about what the message says.

For an interlaced file the row number alone would mislead, because every pass runs through all rows. The text therefore also names the pass, for example "row 10 of 400, pass 3 of 7". For an ordinary file the pass is left out, since "pass 1 of 1" tells nobody anything. One limit of the number is that libpng takes compressed data in blocks, so a damaged checksum can surface at a row somewhat away from the damaged bytes. The row says where the reading stopped, which is enough to tell an early failure from a late one.

For the size refusal, take a picture of 5000 by 4000 with `max_pixels` at 16000000. The product is 20000000, so the check refuses it both today and afterwards. The present text is "PNG picture is larger than accepted", and the new one is "PNG picture is larger than accepted (5000 x 4000 pixels, at most 16000000 in all)". The comparison itself is untouched, so a picture of exactly 16000000 pixels still passes it.

The header gives `error` 160 characters, and a libpng text may already fill it. Simple concatenation could overflow or lose the new part, so a small helper shortens the existing text when both do not fit. With the detail "row 121 of 400", which is 14 characters, the helper needs 18 for the space, the brackets, the detail and the closing zero. It therefore keeps at most 142 characters of the older text. I cut the libpng text rather than the detail because half a row number would be worse than none.

The detail buffers hold 96 characters. Even with the widest values that the formats can print, both details stay under that, so the subtraction in the helper cannot wrap around. The original wording always comes first in the text, so a search for the known sentence still finds it. A comparison of the whole text would notice the difference, and `PNGReader` should be checked for one, although it tests the result of `zemb_png_read` only against zero.

The out-of-memory branch becomes simpler, because only `state->image` can be null there. It needs no `free` any more, since the one allocation that is left is the one that failed. Its text and result stay the same. The opening comment of the file describes how errors travel, so it also has to mention that the read step adds the position.

A test should pin down the pixels first: a plain and an interlaced file must decode to the same bytes as before, since the loop now replaces `png_read_image`. Then a file cut in the middle of its image data should fail with a text that names a row between 1 and the height. A file cut after the image data should fail with "after the last row". A picture one pixel over the limit should give its size and the limit, and one exactly at the limit should decode.

@@ -2,8 +2,9 @@
  * Decodes a PNG file through libpng in two steps that share one zemb_png. zemb_png_open clears the
  * state, checks the signature and reads the header; zemb_png_read then sets up the conversions and
  * fills the image; zemb_png_close releases whatever is left. libpng's errors pass through
- * on_error, which stores the text and jumps back into the running step. The structures stay in the
- * state between the steps, so the read works only after a successful open.
+ * on_error, which stores the text and jumps back into the running step; the read step then adds to
+ * the text how far it had come. The structures stay in the state between the steps, so the read
+ * works only after a successful open.
  */
 #include "players/skin/PngDecoder.h"
 
@@ -51,6 +52,48 @@
 static void on_warning(png_structp png, png_const_charp message) {
     (void)png;
     (void)message;
+}
+
+/* Room for one detail of an error text, with its zero; well below the size of the error buffer. */
+enum { detail_max = 96 };
+
+/* Puts a detail in brackets behind the text in error. When both do not fit, the end of the older
+   text gives way, so that the detail stays whole. */
+static void append_detail(struct zemb_png* state, const char* detail) {
+    /* The four are the space, the two brackets and the closing zero. */
+    const size_t needed = strlen(detail) + 4;
+    size_t used = strlen(state->error);
+    if (used > sizeof state->error - needed) used = sizeof state->error - needed;
+    snprintf(state->error + used, sizeof state->error - used, " (%s)", detail);
+}
+
+/* Adds the size of the picture and the most pixels accepted. */
+static void append_size(struct zemb_png* state, uint64_t max_pixels) {
+    char size[detail_max];
+    snprintf(size, sizeof size, "%lu x %lu pixels, at most %llu in all",
+             (unsigned long)state->width, (unsigned long)state->height,
+             (unsigned long long)max_pixels);
+    append_detail(state, size);
+}
+
+/* Adds the place where the reading stopped. pass counts from 1, with 0 before the first row and
+   more than passes after the last one; row counts from 0 and is shown from 1. */
+static void append_place(struct zemb_png* state, int pass, int passes, png_uint_32 row) {
+    char place[detail_max];
+    const unsigned long shown_row = (unsigned long)row + 1;
+    const unsigned long height = (unsigned long)state->height;
+    if (pass == 0) {
+        strcpy(place, "before the first row");
+    } else if (pass > passes) {
+        strcpy(place, "after the last row");
+    } else if (passes == 1) {
+        snprintf(place, sizeof place, "row %lu of %lu", shown_row, height);
+    } else {
+        /* Every pass runs through all rows, so the row alone would not tell the place. */
+        snprintf(place, sizeof place, "row %lu of %lu, pass %d of %d", shown_row, height, pass,
+                 passes);
+    }
+    append_detail(state, place);
 }
 
 static void destroy_structures(struct zemb_png* state) {
@@ -123,22 +166,26 @@
 int zemb_png_read(struct zemb_png* state, const struct zemb_png_limits* limits) {
     png_structp png = (png_structp)state->png;
     png_infop info = (png_infop)state->info;
-    /* Volatile because rows changes between setjmp and a possible long jump; a plain local would
-       then have an indeterminate value. */
-    png_bytep* volatile rows = NULL;
+    /* Volatile because these three change between setjmp and a possible long jump; plain locals
+       would then have indeterminate values. pass stays 0 until the first row is read, as
+       append_place expects. */
+    volatile int pass = 0;
+    volatile int passes = 0;
+    volatile png_uint_32 row = 0;
     double file_gamma = 0.0;
-    png_uint_32 y;
 
     if (png == NULL || info == NULL) return 1;
     /* The widened product cannot overflow, and the test comes before memory is taken for pixels. */
     if ((uint64_t)state->width * state->height > limits->max_pixels) {
         strcpy(state->error, "PNG picture is larger than accepted");
+        append_size(state, limits->max_pixels);
         return 1;
     }
     /* The jump armed by zemb_png_open belongs to a frame that has returned, so a new one is needed
        before libpng is called again. */
     if (setjmp(png_jmpbuf(png))) {
-        free((void*)rows);
+        /* on_error has stored libpng's text by now. */
+        append_place(state, pass, passes, row);
         free(state->image);
         state->image = NULL;
         destroy_structures(state);
@@ -156,7 +203,8 @@
     /* Only a file that states its gamma is corrected: 0.45455 times 2.2 gives about 1, which
        leaves the samples nearly as they are. */
     if (png_get_gAMA(png, info, &file_gamma)) png_set_gamma(png, 2.2, file_gamma);
-    png_set_interlace_handling(png);
+    /* 7 passes for an interlaced file, otherwise 1. */
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     /* After the update these values describe the converted rows: a width of 100 with 4 channels
@@ -170,20 +218,18 @@
         return 1;
     }
     state->image = (unsigned char*)malloc(state->row_bytes * state->height);
-    rows = (png_bytep*)malloc(sizeof(png_bytep) * state->height);
-    if (state->image == NULL || rows == NULL) {
-        free((void*)rows);
-        free(state->image);
-        state->image = NULL;
+    if (state->image == NULL) {
         destroy_structures(state);
         strcpy(state->error, "no memory for the PNG picture");
         return 1;
     }
-    for (y = 0; y < state->height; ++y) rows[y] = state->image + (size_t)y * state->row_bytes;
-    png_read_image(png, rows);
-    free((void*)rows);
-    /* Null again, so that an error in png_read_end does not free the row table twice. */
-    rows = NULL;
+    /* Row by row instead of the whole image at once, so that after an error pass and row still tell
+       where libpng stopped. The loop leaves pass above passes, which marks all rows as read. */
+    for (pass = 1; pass <= passes; ++pass) {
+        for (row = 0; row < state->height; ++row) {
+            png_read_row(png, state->image + (size_t)row * state->row_bytes, NULL);
+        }
+    }
     png_read_end(png, NULL);
     return 0;
 }
